The folder picker tests check the chosen folder only as a wide path. The picker also answers with the bytes that the disk holds, so that a folder whose name is not UTF-8 can be opened and chosen, but no test looks at those bytes. The dialog's position is set only before the picker opens, and it is never read back or changed while the picker is open. Please cover both, including a folder with a non-UTF-8 name, an item that has no path, and a wide path set after a byte path. The existing checks must stay.

The picker answers the same question in two forms. GetPath gives the chosen folder as a wide path, and GetPathBytes gives it as the bytes on disk. The existing tests compare GetPath in several places, for example against the Japanese folder name, but they never call GetPathBytes or SetPathBytes. If the byte form were wrong, stale or empty, every present check would still pass. That is the main gap, because the byte form is what lets a user reach a folder whose name has no faithful wide spelling.

The second gap is the dialog's position. The loop over the position cases sets DialogLeft and DialogTop before Execute, and then looks at the window rectangle. The header promises more: while the dialog is open, reading those properties gives the window's edge, and writing them moves it. Neither direction is exercised, so a picker that kept answering -1 for a centred dialog would not be noticed.

I want the two path forms checked together wherever a test expects a real folder, because agreement between them is the property that matters. A small helper, ExpectPath, takes the picker and a filesystem path, and compares GetPath with the UTF-16 conversion and GetPathBytes with the raw string. It suits only names that are valid UTF-8, since the conversion has to be exact. Its comment says so, and the non-UTF-8 tests compare the bytes alone.

The walk to ビデオ is the natural place to start. Today, with that folder selected, Following is compared with the converted path and the bytes go unread. With the new lines, FollowingBytes is captured at the same moment, before OK is posted, and it must equal the UTF-8 bytes of Root / "mnt/disc/ビデオ". After Execute, ExpectPath requires both forms. This covers the value during the run as well as the value left behind.

An item without a path is the opposite case. When OK is pressed on Computer without bfFileSystemOnly, the present check expects GetPath to be u"Computer", which is a display name and not a location. The byte form must then be empty, because no such bytes exist on the disk. I expect "" there. A picker that put the display name into the byte form as well would hand its caller a path that leads nowhere.

The file-system-only run deserves the same treatment. On Computer the wide path is already expected to be empty, so I start BytesOnComputer at "x" and require it to become empty too. The non-empty start matters, because otherwise a callback that never ran would look like success. For Home I only require that the bytes are present and convert to the wide path read at the same time. I do not fix how the namespace spells the home folder.

The folder with a non-UTF-8 name needs a directory that the shared tree does not have. I create it inside the tests that need it, and not in the fixture, because the walk test compares the disc's whole listing and would see an extra row. The name is "caf" followed by the single byte 0xE9. In UTF-8 that byte begins a longer sequence, and here nothing follows it. The directory sits under Root, so the fixture's own clean-up should remove it with everything else.

One test gives that name to SetPathBytes and presses OK straight away, twice on the same picker. The first run shows that the folder is opened as given and survives being chosen. The second run sets nothing, so it depends on what the first run left behind. If only the wide path had been kept, the 0xE9 byte would probably be lost by then. Both runs expect the exact input bytes while the dialog is open and after it closes.

Another test reaches the same folder through the list. I root the picker at the disc, where the other two rows are VIDEO_TS and ビデオ, and take the one remaining row. I deliberately do not state its text, since how an undecodable name is displayed is a separate decision and probably involves a replacement character. What must hold is that there is exactly one such row, and that selecting it yields the original bytes.

The order of setting paths is worth pinning as well. SetPath stores the wide value and clears the bytes, so after SetPathBytes with ビデオ and then SetPath with VIDEO_TS, GetPathBytes is "" and GetPath is the VIDEO_TS path. If the old bytes stayed, the dialog could open on ビデオ although the caller asked for VIDEO_TS. The test runs the picker at that point and expects VIDEO_TS in the path label and in both forms, then goes back to ビデオ through the bytes.

For the position, the existing loop can carry the reading half. Inside its callback the window rectangle R is already fetched, so I compare DialogLeft with R.left and DialogTop with R.top for each of the three cases. For the case -1, -1, the present code only learns that the window is centred. The new comparison also requires the properties to give the real edges instead of the -1 that was stored.

The writing half gets its own test. It starts at 100, 50, writes 120 to the left edge and expects 120, 50, then writes 70 to the top edge and expects 120, 70. Both starting values are above 0 because otherwise the dialog is centred, and it is unclear what a single write should do to a centred one. The window's width and height are compared before and after, so a move that also resizes the dialog fails.

That test also ties DialogWindow to the dialog's lifetime. OnShow is documented as running before the window opens, so the handle is expected to be null there, while inside the modal callback it must be the dialog itself. I leave the handle during OnClose alone, because the header does not say whether it has been cleared by then. I likewise make no claim about what DialogLeft gives after the dialog has closed.

I considered turning every scripted run into one shared driver that opens the dialog and presses a button. The scripts differ in what they read and when, though, and the current shape keeps each script next to its expectations. So the new tests follow the existing pattern, and the only new helpers are the two that state expectations. The picker itself does not change. What remains to be confirmed is that the temporary folder's file system accepts the 0xE9 name, which Linux file systems normally do. If it does not, creating the directory fails and the test stops there.

@@ -66,6 +66,24 @@
     const int CX = GetSystemMetrics(SM_CXSCREEN) / 2 - (R.right - R.left) / 2;
     const int CY = GetSystemMetrics(SM_CYSCREEN) / 2 - (R.bottom - R.top) / 2;
     return R.left == CX && R.top == CY;
+}
+
+// Expects the picker to answer Folder in both forms, as a wide path and as the bytes on the disk.
+// Only for names that are UTF-8: the wide path of any other name is not compared in these tests.
+void ExpectPath(const TFpBrowseForFolder& B, const fs::path& Folder) {
+    EXPECT_EQ(B.GetPath(), Utf8ToUtf16(Folder.string()));
+    EXPECT_EQ(B.GetPathBytes(), Folder.string());
+}
+
+// Expects the open dialog's top-left corner at Left, Top, on the window itself and in what the
+// picker answers for it.
+void ExpectAt(TFpBrowseForFolder& B, int Left, int Top) {
+    RECT R{};
+    GetWindowRect(B.DialogWindow(), &R);
+    EXPECT_EQ(R.left, Left);
+    EXPECT_EQ(R.top, Top);
+    EXPECT_EQ(B.DialogLeft(), Left);
+    EXPECT_EQ(B.DialogTop(), Top);
 }
 
 TEST_F(FpTestTree, PickerWalksFromTheDesktopToAFolderNamedInJapanese) {
@@ -88,6 +106,7 @@
     std::vector<std::u16string> Desktop, Computer, Disc;
     bool WasCentred = false, OkEnabled = false;
     std::u16string Caption, Button, Following;
+    std::string FollowingBytes;
     // The callback runs once the modal dialog is up, inside Execute; the IDOK click is posted, not
     // sent, so the dialog handles it from its queue after the callback returns.
     TestHooks::OnNextModalWindow([&](HWND Dlg) {
@@ -107,12 +126,14 @@
         // Taken while the dialog is still open, showing that GetPath already follows the selection
         // before OK is pressed.
         Following = B.GetPath();
-        PostMessageW(Dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
-    ASSERT_TRUE(B.Execute());
-    const WideString Chosen = Utf8ToUtf16((Root / "mnt/disc/ビデオ").string());
-    EXPECT_EQ(B.GetPath(), Chosen);
-    EXPECT_EQ(Following, Chosen);
+        FollowingBytes = B.GetPathBytes();
+        PostMessageW(Dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    ASSERT_TRUE(B.Execute());
+    const fs::path Chosen = Root / "mnt/disc/ビデオ";
+    ExpectPath(B, Chosen);
+    EXPECT_EQ(Following, Utf8ToUtf16(Chosen.string()));
+    EXPECT_EQ(FollowingBytes, Chosen.string());
     // At least one change is expected for each of the three picks; more are allowed.
     EXPECT_GE(Changes, 3);
     EXPECT_TRUE(WasCentred);
@@ -150,6 +171,10 @@
             WasCentred = Centred(Dlg);
             GetWindowRect(Dlg, &R);
             Shown = Text(GetDlgItem(Dlg, IDC_BFF_PATH));
+            // While open the picker answers the window's real edges, also for a centred dialog
+            // whose position was set to something else.
+            EXPECT_EQ(B.DialogLeft(), R.left) << C.Left << "," << C.Top;
+            EXPECT_EQ(B.DialogTop(), R.top) << C.Left << "," << C.Top;
             PostMessageW(Dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         });
         EXPECT_FALSE(B.Execute());
@@ -166,7 +191,8 @@
     B.SetOptions(TFpBrowseFlags{bfNewDialogStyle, bfFileSystemOnly});
     B.SetDialogLeft(-1);
     bool OkOnComputer = true, OkOnFolder = false;
-    WideString PathOnComputer = u"x";
+    WideString PathOnComputer = u"x", PathOnFolder;
+    std::string BytesOnComputer = "x", BytesOnFolder;
     int Closes = 0;
     B.OnClose = [&](TObject*) { ++Closes; };
     TestHooks::OnNextModalWindow([&](HWND Dlg) {
@@ -178,14 +204,20 @@
         CoTaskMemFree(Drives);
         OkOnComputer = IsWindowEnabled(GetDlgItem(Dlg, IDOK));
         PathOnComputer = B.GetPath();
+        BytesOnComputer = B.GetPathBytes();
         EXPECT_TRUE(Pick(Dlg, u"Home", false));
         OkOnFolder = IsWindowEnabled(GetDlgItem(Dlg, IDOK));
+        PathOnFolder = B.GetPath();
+        BytesOnFolder = B.GetPathBytes();
         PostMessageW(Dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
     EXPECT_FALSE(B.Execute());
     EXPECT_FALSE(OkOnComputer);
     EXPECT_EQ(PathOnComputer, u"");
+    EXPECT_EQ(BytesOnComputer, "");
     EXPECT_TRUE(OkOnFolder);
+    EXPECT_FALSE(BytesOnFolder.empty());
+    EXPECT_EQ(PathOnFolder, Utf8ToUtf16(BytesOnFolder));
     EXPECT_EQ(Closes, 1);
     // Without it, choosing Computer gives its name.
     B.SetOptions(TFpBrowseFlags{bfNewDialogStyle});
@@ -195,6 +227,8 @@
     TestHooks::OnNextModalWindow([&](HWND Dlg) { PostMessageW(Dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); });
     EXPECT_TRUE(B.Execute());
     EXPECT_EQ(B.GetPath(), u"Computer");
+    // The name is no place on the disk, so there are no bytes for it.
+    EXPECT_EQ(B.GetPathBytes(), "");
 }
 
 TEST_F(FpTestTree, PickerListsTheDesktopWithOurIcons) {
@@ -228,7 +262,7 @@
     // No ".." above the root.
     EXPECT_EQ(Top, (std::vector<std::u16string>{u"VIDEO_TS", u"ビデオ"}));
     EXPECT_EQ(AfterUp, Top);
-    EXPECT_EQ(B.GetPath(), Utf8ToUtf16((Root / "mnt/disc/VIDEO_TS").string()));
+    ExpectPath(B, Root / "mnt/disc/VIDEO_TS");
     // A root that is not there falls back to RootedAt.
     B.SetRootedAtFileSystemFolder(Utf8ToUtf16((Root / "gone").string()));
     // With the root folder gone, the dialog opens on RootedAt, here Computer, whose first volume
@@ -244,4 +278,109 @@
     EXPECT_EQ(Top[0], u"/");
 }
 
+TEST_F(FpTestTree, PickerOpensOnAFolderWhoseNameIsNotUtf8) {
+    // A lone 0xE9 is an e acute in Latin-1 and an unfinished sequence in UTF-8.
+    const fs::path Latin = Root / "mnt/disc/caf\xE9";
+    ASSERT_TRUE(fs::create_directory(Latin));
+    TFpBrowseForFolder B(nullptr);
+    B.SetPathBytes(Latin.string());
+    EXPECT_EQ(B.GetPathBytes(), Latin.string());
+    // The second run sets no path: it opens on the folder that the first one chose.
+    for (int Run = 1; Run <= 2; ++Run) {
+        std::string Opened;
+        bool OkEnabled = false;
+        TestHooks::OnNextModalWindow([&](HWND Dlg) {
+            Opened = B.GetPathBytes();
+            OkEnabled = IsWindowEnabled(GetDlgItem(Dlg, IDOK));
+            PostMessageW(Dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        });
+        ASSERT_TRUE(B.Execute()) << "run " << Run;
+        EXPECT_TRUE(OkEnabled) << "run " << Run;
+        EXPECT_EQ(Opened, Latin.string()) << "run " << Run;
+        EXPECT_EQ(B.GetPathBytes(), Latin.string()) << "run " << Run;
+    }
+}
+
+TEST_F(FpTestTree, PickerChoosesAFolderWhoseNameIsNotUtf8FromTheList) {
+    const fs::path Latin = Root / "mnt/disc/caf\xE9";
+    ASSERT_TRUE(fs::create_directory(Latin));
+    TFpBrowseForFolder B(nullptr);
+    B.SetRootedAtFileSystemFolder(Utf8ToUtf16((Root / "mnt/disc").string()));
+    // How such a name is shown is not this test's matter; its row is the one that is neither of
+    // the disc's other two folders.
+    std::vector<std::u16string> Others;
+    std::string Following;
+    TestHooks::OnNextModalWindow([&](HWND Dlg) {
+        for (const auto& Row : Rows(Dlg))
+            if (Row != u"VIDEO_TS" && Row != u"ビデオ") Others.push_back(Row);
+        if (Others.size() == 1) {
+            EXPECT_TRUE(Pick(Dlg, Others[0], false));
+            Following = B.GetPathBytes();
+        }
+        PostMessageW(Dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    ASSERT_TRUE(B.Execute());
+    ASSERT_EQ(Others.size(), 1u);
+    EXPECT_EQ(Following, Latin.string());
+    EXPECT_EQ(B.GetPathBytes(), Latin.string());
+}
+
+TEST_F(FpTestTree, PickerOpensOnThePathSetLast) {
+    const fs::path Video = Root / "mnt/disc/ビデオ";
+    const fs::path Titles = Root / "mnt/disc/VIDEO_TS";
+    TFpBrowseForFolder B(nullptr);
+    B.SetPathBytes(Video.string());
+    ExpectPath(B, Video);
+    // A wide path drops the bytes of the folder set before it; the run fills them in again.
+    B.SetPath(Utf8ToUtf16(Titles.string()));
+    EXPECT_EQ(B.GetPath(), Utf8ToUtf16(Titles.string()));
+    EXPECT_EQ(B.GetPathBytes(), "");
+    std::u16string Shown;
+    TestHooks::OnNextModalWindow([&](HWND Dlg) {
+        Shown = Text(GetDlgItem(Dlg, IDC_BFF_PATH));
+        PostMessageW(Dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    ASSERT_TRUE(B.Execute());
+    EXPECT_EQ(Shown, Utf8ToUtf16(Titles.string()));
+    ExpectPath(B, Titles);
+    // And bytes replace the wide path of the folder just chosen.
+    B.SetPathBytes(Video.string());
+    ExpectPath(B, Video);
+    TestHooks::OnNextModalWindow([&](HWND Dlg) {
+        Shown = Text(GetDlgItem(Dlg, IDC_BFF_PATH));
+        PostMessageW(Dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    ASSERT_TRUE(B.Execute());
+    EXPECT_EQ(Shown, Utf8ToUtf16(Video.string()));
+    ExpectPath(B, Video);
+}
+
+TEST_F(FpTestTree, PickerMovesItsWindowWhileOpen) {
+    TFpBrowseForFolder B(nullptr);
+    // Both above 0, so the dialog is placed and not centred.
+    B.SetDialogLeft(100);
+    B.SetDialogTop(50);
+    bool WindowAtShow = true, SameWindow = false;
+    B.OnShow = [&](TObject*) { WindowAtShow = B.DialogWindow() != nullptr; };
+    RECT Before{}, After{};
+    TestHooks::OnNextModalWindow([&](HWND Dlg) {
+        SameWindow = B.DialogWindow() == Dlg;
+        GetWindowRect(Dlg, &Before);
+        ExpectAt(B, 100, 50);
+        // Each write moves its own edge and leaves the other where it was.
+        B.SetDialogLeft(120);
+        ExpectAt(B, 120, 50);
+        B.SetDialogTop(70);
+        ExpectAt(B, 120, 70);
+        GetWindowRect(Dlg, &After);
+        PostMessageW(Dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    });
+    EXPECT_FALSE(B.Execute());
+    EXPECT_FALSE(WindowAtShow);
+    EXPECT_TRUE(SameWindow);
+    // Moved, not resized.
+    EXPECT_EQ(After.right - After.left, Before.right - Before.left);
+    EXPECT_EQ(After.bottom - After.top, Before.bottom - Before.top);
+}
+
 }  // namespace
